The console remembers the level and text of delivered messages to drop repeats, but it forgets old ones only when `Console::removeExpiredMessages` is called. A program that draws no frames therefore keeps every distinct text until it exits. Where frames are drawn, each call examines the whole record, even when nothing has expired.

Delivering a message should itself forget what is older than the repeat period, and the per-frame call should cost next to nothing when nothing has expired. Which messages are shown or dropped must stay exactly as it is, including at exactly 5.0 s.

The repeat filter lives in `recentMessages`, a `std::map` from a level and text to the time of the last delivery. `deliver` looks the key up, returns if the stored time is at most `repeatSuppressionSeconds` old, and otherwise writes the current time under that key. Nothing in that path removes an entry belonging to a different message. The only expiry is the `std::erase_if` in `removeExpiredMessages`.

That leaves the size of the map in the hands of whoever calls `removeExpiredMessages`. The frame code in `LumatropeFrame` calls it, so the main application is covered. A media probe among the test tools adds a message listener as well, and a tool like that probably draws no frames. In such a process a text containing a changing file name or number adds one entry each time, and the entry is never used again.

The second cost falls on the program that does draw frames. The map is ordered by level and text, so its order says nothing about age, and `std::erase_if` has to visit every entry to find the expired ones. If 1000 distinct messages were delivered within the last 5 s, each frame makes 1000 comparisons and removes nothing.

There is also a smaller cost in `deliver`. `std::make_pair(message.level, message.text)` copies the text into a new string before the lookup, even when the message turns out to be a repeat and is dropped. A fault repeated every frame is the very case the filter exists for, so a dropped repeat ought to be the cheapest path. Today it pays for a copy it throws away.

The simplest remedy would be to call `std::erase_if` from `deliver` too. That would fix the growth, but each arriving message would then scan the whole map, and a burst of distinct messages would cost quadratic time. The per-frame scan would also remain. Both problems have the same cause, which is that the record cannot be read by age, so I prefer to change the data structure.

I will put the filter in a small class, `RecentMessages`, with two containers. `deliveries` is a `std::multimap` from the delivery time to the level and text, so the expired entries are always at its beginning. `keys` is a `std::set` of level and `std::string_view`, and it answers whether a message is a repeat. A plain `std::map` keyed by time would be wrong, because `currentTimeSeconds` works in whole milliseconds and two different messages can easily share one value.

A `std::deque` or `std::list` in order of arrival looks cheaper, but it is sorted only while the clock moves forward. `ScopedTimeSource` lets tests replace the clock, so a delivery at 9000.0 can be followed by one at 10.0. In a list, the entry from 9000.0 would sit at the front and shield the later one from expiry, and the lookup would then need its own age check. The multimap sorts by time whatever the order of arrival, so this case needs no special handling.

The expiry condition must remain `now - time > repeatSuppressionSeconds`, with a strict comparison. It is the exact opposite of the `<=` with which `deliver` recognises a repeat. Once the expired entries are removed, any key still present is therefore a repeat by today's rule, and its presence alone decides the result. An entry with a time later than `now` has a negative age, so it is kept and still suppresses its message, as it does at present.

Take one warning written with the same text at 10.0, 14.0, 15.0 and 15.1. Today the first is delivered, the next two are dropped because their ages are 4.0 and 5.0, and the last is delivered because 5.1 exceeds 5.0. With `RecentMessages`, the entry from 10.0 survives the trimming at 14.0 and at 15.0, so the key is found and both messages are dropped without renewing the time. At 15.1 the entry is removed first, the key is absent, and the message is delivered and recorded at 15.1.

Now take three different texts at 10.0, 11.0 and 30.0, with no call to `removeExpiredMessages`. Under the present code the map holds three entries after the last one. With the new class, the delivery at 30.0 first removes the two whose ages are 20.0 and 19.0, so one entry remains. A call from a frame at 31.0 then looks at that single entry, finds an age of 1.0 and stops.

The string views need care, since each key refers to the text stored in a multimap node. Those nodes do not move when others are inserted or erased, so a view stays valid for as long as its delivery exists. The key has to be erased before the delivery, because searching the set compares texts and must not read one that is already destroyed. The key must also be built from the stored text, as the message passed to `deliver` may not outlive the call. A copied `RecentMessages` would hold views into the object it was copied from, so I will delete its copy operations.

The public functions keep their signatures. `removeExpiredMessages` still has a purpose, because it releases the last texts when no further message arrives, and it simply passes the current time to the class. `forgetRecentMessages` has to empty both containers, which one member function of the class can do. As `deliver` and both of these functions work on the record on the message thread, no lock is needed.

The order of work in `deliver` should also stay. The message is recorded before `messageListeners.callAll` runs, so whatever a listener does, the record already includes the message being shown. The comment with the 10.0, 14.0, 15.0 and 15.1 example remains true and stays beside the check. The comment at the top of the file, which calls the record a map and credits only `removeExpiredMessages` with trimming it, has to be rewritten.

A test can pin down the visible behaviour with `ScopedTimeSource`: the four times above, the same text at two levels within 5 s, and two different texts at the same millisecond, where repeats of both must be dropped. It should also deliver a text at a high clock value and another at a low one, then check that the second is shown again once it is more than 5.0 s old. The size of the record cannot be observed through `Console`, so the bound itself rests on the trimming at the start of each delivery.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide console state behind one function-local static: two listener lists and a
- * map of recently delivered messages. write only posts a copy to the message thread; deliver runs
- * there, applies the repeat filter, calls the message listeners, then for errors the notification
- * listeners. removeExpiredMessages trims entries older than 5 s so the map does not keep every
- * distinct text.
+ * record of recently delivered messages. write only posts a copy to the message thread; deliver
+ * runs there, applies the repeat filter, calls the message listeners, then for errors the
+ * notification listeners. Entries older than 5 s are trimmed by deliver as well as by
+ * removeExpiredMessages, so the record does not keep every distinct text even where no frame is
+ * drawn.
  */
 #include "foundation/diagnostics/Console.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,57 @@
     static Console::ListenerId next = 1;
     return next++;
 }
+
+// The messages delivered within the last repeatSuppressionSeconds. They are ordered by the time of
+// delivery, so the expired ones always come first and trimming stops at the first that is not.
+// Used on the message thread only.
+class RecentMessages {
+  public:
+    RecentMessages() = default;
+    // The keys view texts held by the deliveries, so a copy would view those of its source.
+    RecentMessages(const RecentMessages&) = delete;
+    RecentMessages& operator=(const RecentMessages&) = delete;
+
+    // Records the message as delivered at `now` and returns true. For a repeat it returns false
+    // and does not renew the recorded time.
+    bool recordUnlessRepeated(const ConsoleMessage& message, double now) {
+        removeExpired(now);
+        // Whatever is left has not expired, so a key that is found is a repeat.
+        if (keys.contains(Key(message.level, message.text)))
+            return false;
+        const auto added = deliveries.emplace(now, Delivery{message.level, message.text});
+        keys.insert(keyOf(added->second));
+        return true;
+    }
+
+    void removeExpired(double now) {
+        auto oldest = deliveries.begin();
+        while (oldest != deliveries.end() && now - oldest->first > repeatSuppressionSeconds) {
+            // The key goes first, since it views the text of the delivery.
+            keys.erase(keyOf(oldest->second));
+            oldest = deliveries.erase(oldest);
+        }
+    }
+
+    void removeAll() {
+        keys.clear();
+        deliveries.clear();
+    }
+
+  private:
+    struct Delivery {
+        int level;
+        std::string text;
+    };
+    using Key = std::pair<int, std::string_view>;
+
+    static Key keyOf(const Delivery& delivery) { return Key(delivery.level, delivery.text); }
+
+    // Time of delivery on the monotonic clock -> message. Several may share one millisecond.
+    std::multimap<double, Delivery> deliveries;
+    // One key for each delivery; lets a message be looked up without copying its text.
+    std::set<Key> keys;
+};
 
 // Listeners in registration order. A listener removed while others are being called is
 // not called any more; one added meanwhile waits for the next message.
@@ -79,8 +134,7 @@
 struct ConsoleState {
     ListenerList<Console::MessageListener> messageListeners;
     ListenerList<Console::NotificationListener> notificationListeners;
-    // (level, text) -> time of the last delivery, on the monotonic clock.
-    std::map<std::pair<int, std::string>, double> recentMessages;
+    RecentMessages recentMessages;
 };
 
 ConsoleState& state() {
@@ -116,25 +170,20 @@
 }
 
 void Console::removeExpiredMessages() {
-    const double now = currentTimeSeconds();
-    std::erase_if(state().recentMessages,
-                  [now](const auto& entry) { return now - entry.second > repeatSuppressionSeconds; });
+    state().recentMessages.removeExpired(currentTimeSeconds());
 }
 
 void Console::forgetRecentMessages() {
-    state().recentMessages.clear();
+    state().recentMessages.removeAll();
 }
 
 void Console::deliver(const ConsoleMessage& message) {
     auto& console = state();
     const double now = currentTimeSeconds();
-    const auto key = std::make_pair(message.level, message.text);
-    const auto found = console.recentMessages.find(key);
     // Example: delivered at 10.0, the same level and text at 14.0 and 15.0 are dropped, and as the
     // time is not renewed one at 15.1 is delivered.
-    if (found != console.recentMessages.end() && now - found->second <= repeatSuppressionSeconds)
+    if (!console.recentMessages.recordUnlessRepeated(message, now))
         return;
-    console.recentMessages[key] = now;
     console.messageListeners.callAll(message);
     // Level 2 is an error.
     if (message.level == 2)
